In RateSystem, the code that works out which star was chosen is hard to read. OnButton tests for the "RateStarButton" prefix with a pinned rfind, then steps through the name with raw pointers. The SetStarTo operation repeats the same low-level parsing with a looser rule, and ShowStars needs a cast to compare an index with a count. Please make this code say plainly what it accepts, and state in one place how button names and SetStarTo number the stars. Every button name and argument must keep its present effect, including the ones that are ignored today.

OnButton has to answer a simple question, namely which star a button name stands for, but it answers it in low-level steps. It calls name.rfind(kStarButton, 0) and compares the result with 0, which needs its own comment to say that this is a prefix test. It then builds a begin pointer from name.data() and the prefix length, passes an end pointer to std::from_chars, and checks the error, the end pointer and the lower bound in a single condition. A reader has to reassemble the rule from those parts.

The SetStarTo operation contains the same std::from_chars call with the same kind of pointer arithmetic and another out variable named star. It differs in two ways that matter. It accepts trailing text after the number, and it passes the number on as it is, while OnButton insists on the whole rest of the name and subtracts 1. Because both places spell out the mechanics, those two real differences are easy to miss.

ShowStars has a smaller form of the same problem. Its loop index is a std::size_t and count is an int, so the code casts the index to int before comparing. The cast is there only to keep the signed and unsigned types apart, and it distracts from the comment above it, which describes the actual rule well.

The codebase already uses C++20, since its headers rely on concepts and coroutines, so better tools are available. starts_with states the prefix test directly, std::optional can express that there is no number, and std::cmp_less compares a signed and an unsigned integer by value. With these, most of the explanation moves from comments into the code itself.

I put the std::from_chars call into one file-local function, ReadLeadingNumber, which returns the number together with the text that follows it. Returning the rest is what lets both callers share the function without sharing a rule. OnButton's side can require the rest to be empty, and the operation can ignore it. A helper that returned only an int would force me either to tighten the operation or to parse twice, and I want neither.

The name rule goes into a second function, StarFromButton. It checks the prefix, reads the number, rejects trailing text and values below 1, and returns the index from 0 that SetStarTo expects. That leaves OnButton as a plain choice between a star, the submit button and the close button. I also give the submit and close names constants beside kStarButton, so that the names OnButton compares with stand together. I do not use the SubmiteButton field for this, because that field is a path that can be set through the field table, while OnButton matches a fixed object name.

Take the name "RateStarButton4". Today std::from_chars reads 4, the end pointer reaches the end of the name, and SetStarTo(3) is called. With the new functions, the text after the prefix is "4", the number is 4 with an empty rest, and StarFromButton returns 3, so the call is again SetStarTo(3). For "RateStarButton4b" the present end pointer stops before the b and nothing happens. In the new code the rest is "b", the result is empty, and the name falls through to the other two comparisons, which it does not match.

That fall-through is the one change in control flow, so I check it carefully. Today a name with the star prefix enters the first branch and never reaches the others, even when its number is refused. Afterwards a refused star name is also compared with "RateSubmitButton" and "RateCloseButton". Neither of those begins with "RateStarButton", so no name can take a different action because of it.

For the operation, the argument "2" gives SetStarTo(2) now and afterwards. The argument "2nd" also gives SetStarTo(2) in both versions, because only the start of the text has to be a number. An empty argument makes std::from_chars report an error, so today nothing is called. ReadLeadingNumber returns std::nullopt before it takes any substring, so nothing is called afterwards either. A number too large for an int is likewise an error in both versions, and a negative number is still passed on as it is.

The first star deserves attention because its index is 0. Testing a std::optional<int> in an if condition asks whether a value is present, not whether it is nonzero, so "RateStarButton1" still reaches SetStarTo(0). In ShowStars, std::cmp_less gives the same answers as the cast for any realistic list of stars. A count of 0 or below turns every star off, and a count of 3 turns on indices 0 to 2.

The two numbering schemes are worth stating once at the top of the file, since button names count from 1 while SetStarTo and its operation count from 0. The comments beside the operation stay accurate, so I leave them alone. The public members keep their names and signatures, and the menu and end panels use only kShowRateUsPanel and FindOpen from this class, so they are unaffected. The standard headers for the new types go in beside charconv.

Tests should pin the accepted and the refused inputs through the public surface. Clicking "RateStarButton1" and "RateStarButton4" should leave Value at 1 and 4, while "RateStarButton", "RateStarButton0" and "RateStarButton4b" should leave it unchanged. Through CallOperation, "2" and "2nd" should both give a Value of 3, and an empty or non-numeric argument should change nothing. The "2nd" case is the most useful of these, because it would catch someone later applying the strict button rule to the operation.

@@ -4,10 +4,19 @@
  * which acts on Value, or to hideRatePanel. Submitting opens the store page, stores the flag that
  * the intro's checks read, and then closes. Closing gives the intro its buttons back before the
  * panel object is destroyed.
+ *
+ * Stars are numbered in two ways. Button names count from 1 ("RateStarButton1" is the first star),
+ * while SetStarTo and the operation of that name count from 0. StarFromButton turns the first way
+ * into the second.
  */
 #include "ads/RateSystem.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "ads/LogoSceneScript.h"
 #include "interface/NamedButtons.h"
@@ -23,7 +32,35 @@
 
 namespace {
 
+// The object names of the panel's buttons; a star's number follows kStarButton.
 constexpr std::string_view kStarButton = "RateStarButton";
+constexpr std::string_view kSubmitButton = "RateSubmitButton";
+constexpr std::string_view kCloseButton = "RateCloseButton";
+
+// The number a text starts with, and the text after it.
+struct LeadingNumber {
+  int value;
+  std::string_view rest;
+};
+
+// None when the text does not start with a number, or when the number does not fit an int.
+std::optional<LeadingNumber> ReadLeadingNumber(std::string_view text) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  const auto length = static_cast<std::size_t>(end - text.data());
+  return LeadingNumber{value, text.substr(length)};
+}
+
+// The star a button name stands for, counted from 0 as SetStarTo does; none for any other name.
+// The whole rest of the name must be a number from 1: "RateStarButton4" gives 3, while
+// "RateStarButton" and "RateStarButton4b" give none.
+std::optional<int> StarFromButton(std::string_view name) {
+  if (!name.starts_with(kStarButton)) return std::nullopt;
+  const auto number = ReadLeadingNumber(name.substr(kStarButton.size()));
+  if (!number || !number->rest.empty() || number->value < 1) return std::nullopt;
+  return number->value - 1;
+}
 
 }  // namespace
 
@@ -46,7 +83,7 @@
 void RateSystem::ShowStars(int count) {
   for (std::size_t i = 0; i < Stars.size(); ++i) {
     // Lights the first count stars: a count of 3 turns on indices 0 to 2 and turns off the rest.
-    SetReferencedActive(gameObject(), Stars[i], static_cast<int>(i) < count);
+    SetReferencedActive(gameObject(), Stars[i], std::cmp_less(i, count));
   }
 }
 
@@ -91,17 +128,11 @@
 }
 
 void RateSystem::OnButton(const std::string& name) {
-  // A search pinned to position 0 tests for the prefix.
-  if (name.rfind(kStarButton, 0) == 0) {
-    int star = 0;
-    const char* begin = name.data() + kStarButton.size();
-    const auto [end, error] = std::from_chars(begin, name.data() + name.size(), star);
-    // The whole rest of the name must be a number from 1: "RateStarButton4" calls SetStarTo(3),
-    // while "RateStarButton" and "RateStarButton4b" are ignored.
-    if (error == std::errc() && end == name.data() + name.size() && star >= 1) SetStarTo(star - 1);
-  } else if (name == "RateSubmitButton") {
+  if (const std::optional<int> star = StarFromButton(name)) {
+    SetStarTo(*star);
+  } else if (name == kSubmitButton) {
     Submite();
-  } else if (name == "RateCloseButton") {
+  } else if (name == kCloseButton) {
     hideRatePanel();
   }
 }
@@ -114,9 +145,8 @@
   // The argument counts from 0, unlike the button names: "2" gives a rating of 3. Text that does
   // not start with a number is ignored.
   ops.Define("SetStarTo", Operations::Function([this](std::string_view argument) {
-               int star = 0;
-               const auto [end, error] = std::from_chars(argument.data(), argument.data() + argument.size(), star);
-               if (error == std::errc()) SetStarTo(star);
+               // Text after the number is allowed here, unlike in a button name.
+               if (const auto number = ReadLeadingNumber(argument)) SetStarTo(number->value);
              }));
 }
 
